When a blinds mask is fully open over a height or width that does not divide by six, a thin strip at the bottom or right edge stays shut. The last band should then reach that edge, in the records and display items alike. Partly open or shut blinds must stay as they are.

Blinds places six bands at a pitch of one sixth of the height or width, truncated, and makes every band exactly opening pixels thick. Six truncated pitches can fall short of the full length by up to five pixels. The display items start from (k * h) / 6 instead, so their last band loses less, but with any remainder it still ends one pixel short. maskreveal.cpp passes p * b.height / (6 * last), which at p equal to last is exactly the truncated sixth. The opening therefore does not grow past the pitch to cover the strip.

I want the last band alone to run to the far edge, and only when the opening equals the pitch. Rounding the pitch up or spreading the remainder over the bands would move bands during the whole animation and change masks that are correct today. The equality test needs no new parameter, so the callers stay as they are. I keep it exact, because with an opening larger than the pitch, ending at the edge could shorten a band that now runs past it.

With h = 100, y = 0 and an opening of 16, the last record now covers 80..96 and the last item 83..99. They become 80..100 and 83..100. With an opening of 10 they remain 80..90 and 83..93. For a vertical box at x = 5 with w = 62 and an opening of 10, the last record goes from 55..65 to 55..67, and the item from 56..66 to 56..67.

A length below 6 has a pitch of 0, so a zero opening would also count as equal. I exclude it explicitly, which keeps the six empty rectangles and adds no items. Truncation can make the opening equal the pitch slightly before the final step, so the edge may open a little early, which seems harmless. Tests should pin both directions at full opening with a remainder, a box away from the origin, and unchanged output for a divisible length, a partial opening and a zero opening. One-pixel gaps between inner items come from their separate truncation and are a different matter.

@@ -19,7 +19,8 @@
 }
 
 // Six bands, each opening pixels thick, set out downwards when horizontal, else rightwards. With a
-// zero opening the records still get six empty rectangles, but no items are added.
+// zero opening the records still get six empty rectangles, but no items are added. When the opening
+// equals the pitch the blinds are fully open, and the last band is stretched to the far edge.
 int32_t Blinds(swf::MovieFilePair& pair, bool horizontal, int32_t x, int32_t y, int32_t opening,
                int32_t w, int32_t h, const swf::Bytes& bounds, int32_t id) {
   swf::Bytes records;
@@ -27,23 +28,29 @@
   std::string items;
   // The pitch is truncated before it is multiplied, so the loss grows with k: for h = 100 it is 16
   // and the last band starts at 80, while its item below starts at 500 / 6 = 83.
-  const int32_t pitch = (horizontal ? h : w) / 6;
+  const int32_t length = horizontal ? h : w;
+  const int32_t pitch = length / 6;
+  // Below 6 pixels the pitch is 0 as well, and blinds that are shut must not open at the edge.
+  const bool fullyOpen = opening != 0 && opening == pitch;
   for (int32_t k = 0; k < 6; ++k) {
     const int32_t at = k * pitch;
+    const int32_t end = fullyOpen && k == 5 ? length : at + opening;
     if (horizontal) {
-      AppendClipRect(records, x, x + w, y + at, y + at + opening, &state);
+      AppendClipRect(records, x, x + w, y + at, y + end, &state);
     } else {
-      AppendClipRect(records, x + at, x + at + opening, y, y + h, &state);
+      AppendClipRect(records, x + at, x + end, y, y + h, &state);
     }
   }
   for (int32_t k = 0; k < 6; ++k) {
     if (horizontal && w != 0 && opening != 0) {
       const int32_t at = y + (k * h) / 6;
+      const int32_t end = fullyOpen && k == 5 ? y + h : at + opening;
       // The corner order here is x1, y1, x2, y2, unlike the x1, x2, y1, y2 of AppendClipRect.
-      AddClipSquareItem(items, x, at, x + w, at + opening);
+      AddClipSquareItem(items, x, at, x + w, end);
     } else if (!horizontal && opening != 0 && h != 0) {
       const int32_t at = x + (k * w) / 6;
-      AddClipSquareItem(items, at, y, at + opening, y + h);
+      const int32_t end = fullyOpen && k == 5 ? x + w : at + opening;
+      AddClipSquareItem(items, at, y, end, y + h);
     }
   }
   return WriteGrid(pair, bounds, records, state, items, id);
